The JSON output can write the same name twice inside one object. When two keywords share a name, or two columns share a key, `keywords` or each row of `samples` carries a repeated member. Most JSON parsers then silently keep just one of the values, so a script loses a result without any sign of it.

Every value should be reachable under its own name. The first use of a name stays as it is, and a later use gets a numeric suffix such as `LAB_L_2`, without taking a name that another entry already has. Output whose names are already distinct must not change.

`JsonHead` writes each entry of `table.keywords` as a member of the `keywords` object, and `JsonRows` writes each column's key as a member of every row object. Both pass the name through `JsonString` and write the result without comparing it to the names before it. `keywords` is a vector of pairs and `columns` is a plain vector, so nothing in those types rules out a repeated name. RFC 8259 says that names within an object should be unique and leaves the handling of duplicates to the reader. In practice most parsers keep the last value and drop the earlier ones silently.

Two columns that both have the key `LAB_L`, holding 50.5 and 52.25, show the problem. Today the row comes out as `{"LAB_L": 50.5, "LAB_L": 52.25}`, and a typical parser returns 52.25 alone. I want `{"LAB_L": 50.5, "LAB_L_2": 52.25}`. Likewise, the keyword pairs `ILLUMINANT`/`D50` and `ILLUMINANT`/`D65` should give the members `ILLUMINANT` and `ILLUMINANT_2`. I have not established that a command builds such a table today, but this writer accepts any `ResultTable`, and the loss would be invisible where it happens.

I considered collecting repeated values into an array. That changes the type of a member depending on the data, so a script reading a number would suddenly meet a list. For rows it would also blur which column a value came from. Refusing the table with an error is worse, because a run would then fail over a label. A suffix keeps one member per keyword and per column, in the same order, and leaves the first use under the name a script already knows.

The suffix must not create a new collision. With the keys `A`, `A`, `A_2`, a naive counter renames the second `A` to `A_2` and clashes with the third column. Therefore I put all given names into a set called `taken` before choosing any suffix, and I count up from 2 until a candidate is free. Those keys then become `A`, `A_3`, `A_2`. The third column keeps its own name, which matters more than having gapless numbers. A second set, `written`, tells a first use from a later one.

The comparison has to use the text that is actually written, not the raw bytes. `ValidUtf8Text` turns each invalid byte into U+FFFD, so two different raw names, for example the single bytes 0xFF and 0xFE, end up as the same JSON name. The new helper `MemberNames` therefore cleans every name first and compares the results. It then calls `JsonString` on the chosen name, which cleans it once more. That second pass has nothing left to replace, because U+FFFD is itself valid UTF-8 and not a control character.

Rows are written in chunks, and `JsonRows` runs once for each of them. `MemberNames` depends only on the list of names and their order, so the same columns give the same suffixes in every chunk. The program's result table keeps its columns separate from its rows, which fits this. The work also stays outside the row loop: the keys are prepared once per chunk, and each is stored with its separator and colon, as today. The cost does not grow with the number of rows in a chunk.

For tables with distinct names, each first insertion into `written` succeeds, so the name goes to `JsonString` unchanged and the output is the same as now. The fixed members `title`, `keywords` and `samples` sit in the outer object, so a keyword called `title` cannot clash with them. An empty name that repeats becomes `_2`, which is odd but still reachable.

A test should pin down a repeated keyword, a repeated column key, and the `A`, `A`, `A_2` case with its exact names. It should also cover three equal keys, which give the suffixes `_2` and `_3`, and two names that become equal only after invalid bytes are replaced. One more check should write the rows in two chunks and compare the keys, and another should confirm that a table with distinct names gives the same text as before.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     return out + "\"";
 }
 
+// The member names of one JSON object, as string literals in the given order.
+// Most parsers keep a single value of a repeated name, so the first use keeps
+// the name and each later one gets the first free suffix: LAB_L, LAB_L_2, ...
+std::vector<std::string> MemberNames(const std::vector<std::string>& raw) {
+    // Compared as they are written: different invalid bytes become the same text.
+    std::vector<std::string> texts;
+    texts.reserve(raw.size());
+    for (const std::string& name : raw) texts.push_back(ValidUtf8Text(name));
+    // All given names are taken from the start, so that no suffixed name
+    // collides with one that comes later.
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::set<std::string> written;
+    std::vector<std::string> names;
+    names.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string name = text;
+        if (!written.insert(text).second) {
+            for (std::size_t n = 2; !taken.insert(name).second; ++n) {
+                name = text + "_" + std::to_string(n);
+            }
+        }
+        names.push_back(JsonString(name));
+    }
+    return names;
+}
+
 // A JSON value for one cell: null where no value could be computed, and for
 // non-finite numbers, which JSON cannot hold.
 std::string JsonValue(const Column& column, const Cell& cell) {
@@ -34,10 +61,14 @@
 
 // {"title": ..., "keywords": {...}, "samples": [ up to the first row.
 std::string JsonHead(const ResultTable& table) {
+    std::vector<std::string> names;
+    names.reserve(table.keywords.size());
+    for (const auto& keyword : table.keywords) names.push_back(keyword.first);
+    names = MemberNames(names);
     std::string out = "{\n  \"title\": " + JsonString(table.title) + ",\n  \"keywords\": {";
     for (std::size_t k = 0; k < table.keywords.size(); ++k) {
         out += k == 0 ? "\n" : ",\n";
-        out += "    " + JsonString(table.keywords[k].first) + ": " + JsonString(table.keywords[k].second);
+        out += "    " + names[k] + ": " + JsonString(table.keywords[k].second);
     }
     out += table.keywords.empty() ? "},\n" : "\n  },\n";
     return out + "  \"samples\": [";
@@ -45,11 +76,13 @@
 
 // One object per row, separated from the rows written before.
 std::string JsonRows(const ResultTable& table, std::size_t rowsBefore) {
-    // The keys are the same in every row: quoted once per chunk.
+    // The keys are the same in every row: made distinct and quoted once per chunk.
     std::vector<std::string> keys;
     keys.reserve(table.columns.size());
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        keys.push_back((c != 0 ? ", " : "") + JsonString(table.columns[c].key) + ": ");
+    for (const Column& column : table.columns) keys.push_back(column.key);
+    keys = MemberNames(keys);
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        keys[c] = (c != 0 ? ", " : "") + keys[c] + ": ";
     }
     std::string out;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
